The area window tests look at the marks of worked codes only through a few named codes. After a Recalc they check AB and BE, so a mark on some other code would pass unnoticed. After the window is closed and opened again, they check the pressed band button but not the list. Please have the tests compare the complete set of red codes when a band is selected again, after a Recalc and in a reopened window. They should also pin down that score queries and repeats mark nothing, and that a counted contact marks its code on its own band.

The area window exists to show which codes have been worked on the selected band, and it does that by drawing them in red. The present checks ask about one code at a time: after the Recalc they expect `drawn(item("AB"))` to be black and not bold, and `drawn(item("BE"))` to be red and bold. That proves something about two items and leaves the rest of the list open.

Suppose a mistake in the recalculation left BD marked on 7 MHz beside BE. Under the present lines AB is still black and BE is still red, so the test passes. If the red codes are collected over the whole list, the result is BD and BE, the expected set is BE alone, and the test fails with both sets printed. The operator would see that stray red code on the screen, so the test should see it too.

I add a fixture helper, `marked()`, which goes through the items of the list, asks `drawn()` for each one and keeps the captions whose colour is `RGB(255, 0, 0)`. It decides by colour alone, because `drawn()` already reports the weight separately and the existing check on BE keeps red and bold together. I could instead write more single-code checks in the present style, but each of them would again cover only the code it names. The helper returns a `std::set`, since what matters is which codes are marked; a code listed twice in the area file would then not disturb the comparison. This needs the `<set>` header.

In the test that moves between bands, the list goes from 3.5 MHz back to 7 MHz and recalculates at once, without a look at the list in between. I put a check there: after the click on the third button the set must be AB and BE again, which shows that choosing another band only hides marks and does not lose them. After the Recalc the set must be BE alone, because the contact added by hand is not in the log.

The reopening test stops once the first band button is found pressed, so it says nothing about what the new window draws. I continue from there. The fixture's `area` is already looked up again at that point, but `list` still holds the control of the closed window, so it has to be fetched again before `marked()` can count its items. On 1.8 MHz the set must be empty, and after a click on the third button it must be BE, the code of the log's contact.

The other gap is the difference between asking and counting. The plug-in's interface says that `_GetScore` counts nothing and that a repeat, meaning the same callsign, band and mode, gives -1 and is not counted. A new test selects 7 MHz, where the set is BE, and asks for the score of R1AB with the report "599 AB". The answer is 1 and the set must still be BE. Then `AddQSO` returns 1 and the set becomes AB and BE. Asking about the contact again and adding it again both give -1, and the set must not move.

The last step of that test adds the same station on "3.5". The band differs, so this is no repeat, and I check only that the result is not -1, because the exact points are not what this test is about. The second button must be pressed and the set must be AB alone: BE was worked only on 7 MHz. This catches marks that are kept per code instead of per code and band.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the expected sets of two codes need parentheses around them. The new expectations about reopening and about the contact on 3.5 MHz rest on the interface's description and on how the window treats a contact on 7 MHz, so they still have to be confirmed by running the tests under Wine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
     ::DeleteDC(dc);
     return {draw.clrText, font.lfWeight >= FW_BOLD};
+  }
+
+  // The codes the list draws in red, over all its items.
+  std::set<std::string> marked()
+  {
+    std::set<std::string> codes;
+    for (int k = 0; k < q9xtest::itemCount(list); ++k)
+      if (drawn(k).first == RGB(255, 0, 0)) codes.insert(q9xtest::itemText(list, k));
+    return codes;
   }
 
   bool pressed(int band) { return ::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn1 + band - 1), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -123,9 +133,13 @@
   EXPECT_EQ(pressedButtons(), std::vector<int>{2});
   EXPECT_EQ(drawn(item("AB")), std::make_pair(black, false));
 
+  // Back on 7 MHz both worked codes are marked again, and no other.
+  ::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn3), BM_CLICK, 0, 0);
+  EXPECT_EQ(marked(), (std::set<std::string>{"AB", "BE"}));
+
   // A Recalc counts the log again: only its own contact stays marked on 7 MHz.
-  ::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn3), BM_CLICK, 0, 0);
   ::SendMessageA(::GetDlgItem(statistics, Q9X_IDC_BitBtn1), BM_CLICK, 0, 0);
+  EXPECT_EQ(marked(), std::set<std::string>{"BE"});
   EXPECT_EQ(drawn(item("AB")), std::make_pair(black, false));
   EXPECT_EQ(drawn(item("BE")), std::make_pair(red, true));
 
@@ -173,6 +187,38 @@
   area = q9xtest::findOwnWindow("TfmDomList");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(pressedButtons(), std::vector<int>{1});
+
+  // The new list still marks the log's contact, on its own band.
+  list = ::GetDlgItem(area, Q9X_IDC_LV1);
+  EXPECT_EQ(marked(), std::set<std::string>{});
+  ::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn3), BM_CLICK, 0, 0);
+  EXPECT_EQ(marked(), std::set<std::string>{"BE"});
+}
+
+TEST_F(AreaWindow, OnlyCountedContactsMarkTheirCode)
+{
+  ::SendMessageA(::GetDlgItem(area, Q9X_IDC_RzBitBtn3), BM_CLICK, 0, 0);
+  EXPECT_EQ(marked(), std::set<std::string>{"BE"});
+
+  // Asking for the points counts nothing; adding the contact does.
+  const TPluginRecord contact =
+      q9xtest::record(ado.recordField(), "Log", {"R1AB", "7", "CW", "EU", "599 AB", "UA3A", "UA3A"});
+  EXPECT_EQ(exports().GetScore(&contact), 1);
+  EXPECT_EQ(marked(), std::set<std::string>{"BE"});
+  ASSERT_EQ(exports().AddQSO(&contact), 1);
+  EXPECT_EQ(marked(), (std::set<std::string>{"AB", "BE"}));
+
+  // A repeat changes no mark, whether asked about or added.
+  EXPECT_EQ(exports().GetScore(&contact), -1);
+  EXPECT_EQ(exports().AddQSO(&contact), -1);
+  EXPECT_EQ(marked(), (std::set<std::string>{"AB", "BE"}));
+
+  // The same station on 3.5 MHz is no repeat: its code alone is marked there.
+  const TPluginRecord otherBand =
+      q9xtest::record(ado.recordField(), "Log", {"R1AB", "3.5", "CW", "EU", "599 AB", "UA3A", "UA3A"});
+  EXPECT_NE(exports().AddQSO(&otherBand), -1);
+  EXPECT_TRUE(pressed(2));
+  EXPECT_EQ(marked(), std::set<std::string>{"AB"});
 }
 
 }  // namespace
